The QBHelper tests mostly check one typical use of each helper, so a regression at an edge could go unnoticed. Please extend them to cover:
- falling back to the session's subject, entries without a usable "Value", and separate folders per subject
- nested and repeated folder creation
- mobile-data totals surviving a second call
- moves to a free target, plus removing files and banks
- unpacking over an earlier unpacking
- relative times one second either side of the minute, hour and day bounds
- week numbers at both ends of the week, and calendar edges
- label sizes for other widths, fonts and short text

Existing checks must stay.

The helpers tested here promise more than the tests pin down. Many cases call a helper once, in a fresh state, and check that one answer. That proves the ordinary path, but it says little about a second call, about a bound approached from either side, or about a missing subject. These are the places where a small rewrite of a helper would go wrong quietly, so I want the promises in the helper's own comments turned into checks.

The subject comes first, because several paths depend on it. The present test shows that the defaults win over the session, then drops both entries and expects no subject. It never looks at the state in between, where the defaults are empty and the session still holds "quenlowlisten". A lookup that stopped consulting the session once the defaults had been used would pass today. One check between the two removals closes that.

The helper's comment also says that only a subject with a safe "Value" counts. I test three entries that clearly lack one: an object with only a "Key", an object whose "Value" is empty, and a plain text instead of an object. Each goes into the defaults alone and then into the session alone. For all six combinations I expect no subject, an empty English name, and nothing from the four optional folder helpers.

I deliberately leave out an unusable entry in the defaults combined with a good one in the session. The comment can be read two ways there: the defaults count when they hold anything, yet the result is none only when neither place holds a usable subject. A test should not settle that question by guessing, so each entry is tried with the other place empty. A small fixture method that clears both places keeps the loop short.

Folders per subject deserve a case of their own. I store a file in the download folder of "quenlowcore", switch to "quenlowlisten", and expect its download and image paths to end in the new name and its download folder to hold no files. Switching back must give the first path again, with the file intact. That catches a path remembered from an earlier choice, which a test that chooses a subject only once cannot notice.

For folder creation, the lines I extend check that getDirectory creates nothing, and the lines after them check that a file in the way is left alone. What is missing there is a path several levels deep and a repeated call on a folder already in use. I create "/one/two/three" under the caches root, put a file in it, and call createDirectory again. Both calls must return the path, and the file must still read "x".

The mobile-data totals are the most valuable addition. The present test reads the seeded file and checks that "DayBytes" and "MonBytes" are objects. A logPath that copied the bundle file on every call would satisfy that while wiping the user's counts. I write {"2014-03-05": 1234} under "DayBytes", call logPath again, and expect exactly that value back. Then I delete the file and expect the next call to restore the original seed.

Among the file operations, the present move replaces an existing target, and the other one starts from a missing source. I add a move to a target where nothing exists and a move of a folder with nested contents. I do not assert what remains at the target after the failed move, because the interface only says that the target is removed before the source is moved. Removing a plain file is also new: the first call succeeds and a second one fails.

The bank removal test keeps the other subject's bank, and I build on that. With no subject chosen, removeLocaDB should report false and leave that bank in place. Choosing "quenlowlisten" should then remove it. This runs after the existing checks, so their starting state is unchanged.

For unpacking, reading single files cannot show that something else was lost or added. I add a fixture function that maps every file below a folder to its text, then unpack a second archive over the first result. The expected map has the picture still "png", "sub/two.txt" now "newer", an unrelated "kept.txt" untouched, and a file whose entry name is flagged as UTF-8. I do not add a folder entry, since how the extractor treats one needs checking first.

The relative time table has exact bounds but little close to them. It jumps from 60 seconds to 330, so an implementation that left 61 seconds without a text would pass every present row. The new rows expect "刚刚" at 59 seconds, "1分钟前" at 61, "59分钟前" at 3599, "1小时前" at 3601, "23小时前" at 86399 and "昨天" at 86401. I also place one row a second short of two days and one a second short of eleven. The existing rows show that fractions are cut off: 330 seconds gives 5 minutes and 10.5 days gives 10 days. I leave exactly two days alone, because whether that counts as a bound is not evident.

The date test covers a single Wednesday, and its week number is 4. Suppose getTimeProperty computed the week as the C weekday modulo 6, plus one. Wednesday would still give 4, but Saturday would give 1 instead of 7. A table with a Sunday, a Saturday, a leap day and both sides of a new year exposes this. It keeps the Wednesday with all its fields and the comparison through localText, and I avoid times near usual clock changes. The list of rejected texts gains one with slashes and one without seconds.

For the label, the present lines check one width and one font size, then a missing text. I compare heights instead of fixing exact numbers, because measurements depend on the font. The same text at width 50, or at 30 points, must be taller than at 15 points and width 100. A two-character text must have some width and be lower than the wrapped one. I also check that the origin survives, including after a missing text.

I leave the web-view and home-screen helpers out, because they need their own set-up and belong in a separate case. The fixture additions are a method that clears the chosen subject and the file map, which brings in the standard map header. Nothing outside the tests has to change, and every existing expectation is kept, in the date test as rows of the table.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -22,7 +23,20 @@
 protected:
     static Value subject(const std::string& value) { return Value::object({{"Key", "科目"}, {"Value", value}}); }
     void choose(const std::string& value) { os::UserDefaults::standardUserDefaults().setObject(subject(value), "saveAppName"); }
+    // No subject in the defaults and none in the session.
+    void forgetChoice() {
+        os::UserDefaults::standardUserDefaults().removeObjectForKey("saveAppName");
+        app->userSession().erase("saveAppName");
+    }
     static std::string home() { return os::Paths::home().string(); }
+    // Every file below dir, by its path relative to dir, with its text.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& dir) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+        return files;
+    }
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
@@ -46,6 +60,7 @@
     choose("quenlowcore");
     EXPECT_EQ(QBHelper::getSubjectEName(), "quenlowcore") << "the defaults win";
     os::UserDefaults::standardUserDefaults().removeObjectForKey("saveAppName");
+    EXPECT_EQ(QBHelper::getSubjectEName(), "quenlowlisten") << "the session's again without the defaults'";
     app->userSession().erase("saveAppName");
     EXPECT_TRUE(QBHelper::getQBAppName().isNone());
     EXPECT_EQ(QBHelper::getSubjectEName(), "");
@@ -57,6 +72,49 @@
     auto next = std::make_shared<AppDelegate>();
     ui::Application::sharedApplication().setDelegate(next);
     EXPECT_EQ(QBHelper::getSubjectEName(), "");
+}
+
+TEST_F(QBHelperTest, ASubjectWithoutAValueCountsAsNone) {
+    struct Case {
+        const char* name;
+        Value entry;
+    };
+    const Case cases[] = {
+        {"no Value", Value::object({{"Key", "科目"}})},
+        {"an empty Value", subject("")},
+        {"not an object", "quenlowcore"},
+    };
+    for (const auto& c : cases) {
+        for (bool inDefaults : {true, false}) {
+            forgetChoice();
+            if (inDefaults)
+                os::UserDefaults::standardUserDefaults().setObject(c.entry, "saveAppName");
+            else
+                app->userSession().set("saveAppName", c.entry);
+            EXPECT_TRUE(QBHelper::getQBAppName().isNone()) << c.name << ", in the defaults: " << inDefaults;
+            EXPECT_EQ(QBHelper::getSubjectEName(), "") << c.name << ", in the defaults: " << inDefaults;
+            EXPECT_FALSE(QBHelper::downloadCacheDirectory()) << c.name;
+            EXPECT_FALSE(QBHelper::downloadCacheDirectoryUpdate()) << c.name;
+            EXPECT_FALSE(QBHelper::downloadUpdateDBImagePacket()) << c.name;
+            EXPECT_FALSE(QBHelper::imageSavePath()) << c.name;
+        }
+    }
+}
+
+TEST_F(QBHelperTest, EachSubjectKeepsItsOwnFolders) {
+    const std::string caches = home() + "/Library/Caches";
+    choose("quenlowcore");
+    const std::string coreFolder = *QBHelper::downloadCacheDirectory();
+    write(coreFolder + "/part.zip", "core");
+
+    choose("quenlowlisten");
+    EXPECT_EQ(QBHelper::downloadCacheDirectory(), caches + "/downloadCache/quenlowlisten");
+    EXPECT_EQ(QBHelper::imageSavePath(), caches + "/imgcache/quenlowlisten");
+    EXPECT_TRUE(filesBelow(caches + "/downloadCache/quenlowlisten").empty());
+
+    choose("quenlowcore");
+    EXPECT_EQ(QBHelper::downloadCacheDirectory(), coreFolder);
+    EXPECT_EQ(read(coreFolder + "/part.zip"), "core");
 }
 
 TEST_F(QBHelperTest, TheDelegateIsTheApplicationsOrNone) {
@@ -94,6 +152,13 @@
     }
     EXPECT_EQ(QBHelper::getDirectory("/db/x.db"), caches + "/db/x.db");
     EXPECT_FALSE(fs::exists(caches + "/db/x.db"));
+    // Missing parents are made too, and a folder that is there keeps what it holds.
+    const std::string deep = caches + "/one/two/three";
+    EXPECT_EQ(QBHelper::createDirectory(deep), deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    write(deep + "/x.txt", "x");
+    EXPECT_EQ(QBHelper::createDirectory(deep), deep);
+    EXPECT_EQ(read(deep + "/x.txt"), "x");
     // A file in the way is left alone.
     write(caches + "/blocked", "x");
     EXPECT_EQ(QBHelper::createDirectory(caches + "/blocked"), caches + "/blocked");
@@ -111,6 +176,20 @@
     ASSERT_TRUE(totals) << "seeded from the bundle";
     EXPECT_TRUE((*totals)["DayBytes"].isObject());
     EXPECT_TRUE((*totals)["MonBytes"].isObject());
+
+    // What was counted since stays: only a missing copy is seeded.
+    Value counted = *totals;
+    counted.set("DayBytes", Value::object({{"2014-03-05", 1234}}));
+    ASSERT_TRUE(os::PropertyList::write(counted, log));
+    EXPECT_EQ(QBHelper::logPath(), log);
+    auto kept = os::PropertyList::read(log);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, counted);
+    fs::remove(log);
+    EXPECT_EQ(QBHelper::logPath(), log);
+    auto seededAgain = os::PropertyList::read(log);
+    ASSERT_TRUE(seededAgain);
+    EXPECT_EQ(*seededAgain, *totals);
 }
 
 TEST_F(QBHelperTest, FileOperations) {
@@ -121,11 +200,23 @@
     EXPECT_EQ(read(dir / "b.txt"), "new");
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_FALSE(QBHelper::moveFileAtPath((dir / "missing").string(), (dir / "b.txt").string()));
+    // The target may be free, and a folder moves with what it holds.
+    write(dir / "e.txt", "e");
+    EXPECT_TRUE(QBHelper::moveFileAtPath((dir / "e.txt").string(), (dir / "free.txt").string()));
+    EXPECT_EQ(read(dir / "free.txt"), "e");
+    EXPECT_FALSE(fs::exists(dir / "e.txt"));
+    write(dir / "from" / "deep" / "f.txt", "f");
+    EXPECT_TRUE(QBHelper::moveFileAtPath((dir / "from").string(), (dir / "to").string()));
+    EXPECT_EQ(read(dir / "to" / "deep" / "f.txt"), "f");
+    EXPECT_FALSE(fs::exists(dir / "from"));
 
     EXPECT_FALSE(QBHelper::removeFile((dir / "missing").string()));
     write(dir / "sub" / "c.txt", "c");
     EXPECT_TRUE(QBHelper::removeFile((dir / "sub").string()));
     EXPECT_FALSE(fs::exists(dir / "sub"));
+    EXPECT_TRUE(QBHelper::removeFile((dir / "free.txt").string()));
+    EXPECT_FALSE(fs::exists(dir / "free.txt"));
+    EXPECT_FALSE(QBHelper::removeFile((dir / "free.txt").string())) << "already gone";
 
     choose("quenlowcore");
     write(QBHelper::dbSavePath() + "/quenlowcore.db", "bank");
@@ -134,6 +225,13 @@
     EXPECT_FALSE(fs::exists(QBHelper::dbSavePath() + "/quenlowcore.db"));
     EXPECT_TRUE(fs::exists(QBHelper::dbSavePath() + "/quenlowlisten.db"));
     EXPECT_FALSE(QBHelper::removeLocaDB());
+    // Without a subject no bank goes; the other one goes once its subject is chosen.
+    forgetChoice();
+    EXPECT_FALSE(QBHelper::removeLocaDB());
+    EXPECT_TRUE(fs::exists(QBHelper::dbSavePath() + "/quenlowlisten.db"));
+    choose("quenlowlisten");
+    EXPECT_TRUE(QBHelper::removeLocaDB());
+    EXPECT_FALSE(fs::exists(QBHelper::dbSavePath() + "/quenlowlisten.db"));
 }
 
 TEST_F(QBHelperTest, UnZipExtractsAllButTheEntriesItWillNotWrite) {
@@ -148,6 +246,15 @@
     EXPECT_TRUE(QBHelper::unZip((dir / "good.zip").string(), (dir / "out2").string()));
     EXPECT_EQ(read(dir / "out2" / "图片" / "一.png"), "png");
     EXPECT_EQ(read(dir / "out2" / "sub" / "two.txt"), "two");
+
+    // Over an earlier unpacking: the archive's files are replaced or added, the others stay.
+    write(dir / "out2" / "kept.txt", "kept");
+    ASSERT_TRUE(os::Zip::create(dir / "more.zip", {{"sub/two.txt", "newer"}, {"名字.txt", "named", true}}));
+    EXPECT_TRUE(QBHelper::unZip((dir / "more.zip").string(), (dir / "out2").string()));
+    EXPECT_EQ(filesBelow(dir / "out2"), (Files{{"图片/一.png", "png"},
+                                               {"kept.txt", "kept"},
+                                               {"sub/two.txt", "newer"},
+                                               {"名字.txt", "named"}}));
 
     ASSERT_TRUE(os::Zip::create(dir / "escape.zip", {{"ok.txt", "ok"}, {"../escaped.txt", "x"}}));
     // The entry that would land outside is skipped; the rest is installed.
@@ -188,14 +295,22 @@
     const Case cases[] = {
         {"30 s", 30, "刚刚"},
         {"in the future", -100, "刚刚"},
+        {"1 s short of a minute", 59, "刚刚"},
         {"exactly one minute", 60, ""},
+        {"1 s past a minute", 61, "1分钟前"},
         {"5.5 min", 330, "5分钟前"},
+        {"1 s short of an hour", 3599, "59分钟前"},
         {"exactly one hour", 3600, ""},
+        {"1 s past an hour", 3601, "1小时前"},
         {"3 h", 3 * 3600, "3小时前"},
+        {"1 s short of a day", 86399, "23小时前"},
         {"exactly one day", 86400, ""},
+        {"1 s past a day", 86401, "昨天"},
         {"36 h", 36 * 3600, "昨天"},
+        {"1 s short of 2 days", 2 * 86400 - 1, "昨天"},
         {"2 days", 2 * 86400 + 10, "2天前"},
         {"10.5 days", 10.5 * 86400, "10天前"},
+        {"1 s short of 11 days", 11 * 86400 - 1, "10天前"},
         {"11 days", 11 * 86400, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(QBHelper::intervalSince(localText(now - c.ago), now), c.expected) << c.name;
@@ -204,12 +319,33 @@
 }
 
 TEST_F(QBHelperTest, DatesInTheLocalZone) {
-    auto date = QBHelper::dateFromString("2014-03-05 10:07:09");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(localText(date->secondsSince1970), "2014-03-05 10:07:09");
-    EXPECT_EQ(QBHelper::getTimeProperty(*date),
-              Value::object({{"week", 4}, {"year", 2014}, {"month", 3}, {"day", 5}, {"hour", 10}, {"min", 7}, {"sec", 9}}));
-    for (const char* bad : {"2014-03-05", "2014-03-05 10:07:09 extra", "", "yesterday"})
+    struct Case {
+        const char* text;
+        int week, year, month, day, hour, min, sec;
+    };
+    const Case cases[] = {
+        {"2014-03-05 10:07:09", 4, 2014, 3, 5, 10, 7, 9},
+        {"2014-03-02 12:00:00", 1, 2014, 3, 2, 12, 0, 0},       // Sunday, the week's first day
+        {"2014-03-08 12:00:00", 7, 2014, 3, 8, 12, 0, 0},       // Saturday, its last
+        {"2012-02-29 18:30:00", 4, 2012, 2, 29, 18, 30, 0},     // a leap day
+        {"2013-12-31 23:59:59", 3, 2013, 12, 31, 23, 59, 59},   // the year's last second
+        {"2014-01-01 00:00:00", 4, 2014, 1, 1, 0, 0, 0},        // and the next one's first
+    };
+    for (const auto& c : cases) {
+        auto date = QBHelper::dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(localText(date->secondsSince1970), c.text);
+        EXPECT_EQ(QBHelper::getTimeProperty(*date), Value::object({{"week", c.week},
+                                                                   {"year", c.year},
+                                                                   {"month", c.month},
+                                                                   {"day", c.day},
+                                                                   {"hour", c.hour},
+                                                                   {"min", c.min},
+                                                                   {"sec", c.sec}}))
+            << c.text;
+    }
+    for (const char* bad : {"2014-03-05", "2014-03-05 10:07", "2014/03/05 10:07:09", "2014-03-05 10:07:09 extra", "",
+                            "yesterday"})
         EXPECT_FALSE(QBHelper::dateFromString(bad)) << bad;
 }
 
@@ -222,7 +358,25 @@
     EXPECT_EQ(label.font().name(), "Helvetica");
     EXPECT_EQ(label.font().size(), 15);
     EXPECT_EQ(label.numberOfLines(), 0);
+
+    // Less width or a larger font takes more height, a short text less.
+    const std::string text = label.text();
+    const double wrapped = label.frame().height();
+    QBHelper::setLabel(label, text, 15, 50);
+    EXPECT_LE(label.frame().width(), 50);
+    EXPECT_GT(label.frame().height(), wrapped);
+    QBHelper::setLabel(label, text, 30, 100);
+    EXPECT_EQ(label.font().size(), 30);
+    EXPECT_GT(label.frame().height(), wrapped);
+    QBHelper::setLabel(label, "短文", 15, 100);
+    EXPECT_EQ(label.text(), "短文");
+    EXPECT_GT(label.frame().width(), 0);
+    EXPECT_LE(label.frame().width(), 100);
+    EXPECT_LT(label.frame().height(), wrapped);
+    EXPECT_EQ(label.frame().origin, (ui::Point{12, 34}));
+
     QBHelper::setLabel(label, std::nullopt, 15, 100);
+    EXPECT_EQ(label.frame().origin, (ui::Point{12, 34}));
     EXPECT_EQ(label.frame().size, (ui::Size{0, 0}));
     EXPECT_EQ(label.text(), "");
 }
